When text is too long for a single-line entry field, the user learns only that it was refused and what the limit is. Nothing says how full the field is or by how much the clipboard's text is too long, so shortening it is guesswork. The context menu of an editable single-line field should state how many characters the field holds, how many are selected and how many can still be entered. When the clipboard's text would be refused, it should also state the clipboard's length and the excess. Read-only fields keep their present menu, and what is accepted or refused does not change.

The limit is enforced by one comparison in Fits: the inserted length must not exceed MaxCharacters minus the characters that are kept. The result is a bool, so the two numbers that would help a user, the remaining room and the excess, are computed implicitly and then lost. The refusal itself is a fixed text with MaxCharacters filled in, and TellRefused takes no argument, so the message cannot say anything about the particular field or the particular input.

Take a field that holds 9990 characters with nothing selected, and a clipboard of 25 characters. guardedPaste asks refuses, the comparison is 25 <= 10, and the paste is refused. The user knows that the limit is 10000 characters, but not that the field holds 9990 or that the clipboard is 15 characters too long. The only way forward is to cut something and try again.

The obvious place for the numbers is the warning, but I do not want to touch it. RefusalText is a public constant in InputLimit, and EntryField also shows the warning through TellRefused. Tests probably compare the recorded message with RefusalText, so a text that varies with the input would break them. It would also help only after a refusal, whereas the numbers are useful before the user pastes.

The context menu is the better place. LimitedLineEdit already builds the standard menu itself and redirects its paste action to guardedPaste, so the menu is where the user decides whether to paste. It is also created anew for each request, which means that counts written into it are current when it opens. I therefore need no signal connection to keep a label up to date, and no new member in the class.

The counts must come from the same arithmetic as the refusal. If the menu did its own subtraction, the two could drift apart and the menu could promise room that a paste then does not get. I move the subtraction out of Fits into a file-local roomFor, which clamps replaced to length and returns MaxCharacters minus what is kept. Fits then compares inserted with that result, which is the same comparison as before, so its callers get the same answers.

roomFor can return a negative number, and I keep it that way. With length 10005 and nothing replaced it gives -5, and Fits needs that value to go on rejecting any insertion, and even an insertion of zero, exactly as it does today. The captions are the right place to deal with a negative room, because only there would a negative count look absurd. roomCaption treats every room of zero or less as a full field and says that nothing more can be entered.

The selection matters, because typing or pasting replaces it. The room is therefore computed with selectedLength as the replaced part, as guardedPaste does. When something is selected, the first line adds the number of selected characters, and the second line says that its figure holds once the selection is replaced. Without that wording, a field with 10000 characters, all of them selected, would claim room for 10000 more and seem to contradict its own count.

The clipboard line appears only when it has something to report. Its condition is that the clipboard has text and that Fits rejects it. The test for a non-empty clipboard is needed because Fits(10005, 0, 0) is false, and the menu would otherwise announce an excess of zero characters. The excess is the clipboard's length minus the room, with a negative room counted as zero, so in a field that is already over the limit the whole clipboard is reported as excess.

For the field with 9990 characters and the clipboard of 25, the menu now says that the field has 9990 characters, that 10 more can be entered with a limit of 10000, and that the clipboard has 25 characters, 15 more than fit. If the user selects 15 characters and opens the menu again, the room becomes 25, the comparison is 25 <= 25, and the clipboard line is gone. Pasting then succeeds, just as the menu suggests.

I considered disabling the paste action when the clipboard does not fit, and decided against it. Today choosing it leads to guardedPaste, which shows the warning, and a disabled action would silently drop that path. The clipboard can also change while the menu is open, because popup does not block. The paste action therefore keeps its connection, and guardedPaste measures the clipboard again at the moment of the paste. The menu's figures only inform; they decide nothing.

A read-only field is left out entirely. guardedPaste returns at once for such a field, without a length check or a message, so a statement about remaining room would be wrong there. contextMenuEvent adds the new lines only when isReadOnly is false, and a read-only field opens the same menu as before. The multi-line class has no contextMenuEvent override in its declaration, so this work stays with LimitedLineEdit.

The new entries are ordinary actions that are disabled, placed below a separator at the end of the menu. Being disabled, they can be read but not chosen, and they need no slot. Their position leaves the order of the standard entries alone. Each one gets an object name, in the same spirit as edit-paste, so that a test can find it without depending on the position in the menu. The captions contain neither an ampersand nor a tab, which QMenu would interpret as a mnemonic or a shortcut column.

Two smaller points follow. guardedPaste and the menu must measure the clipboard in the same way, so both call clipboardLength, which returns the size of the clipboard's text exactly as guardedPaste reads it now. All counts are QString sizes, so a character outside the Basic Multilingual Plane counts as two, in the menu as in the limit. Whether any field also sets a maxLength below the limit still has to be checked, since roomFor knows only MaxCharacters. I include algorithm because the captions use std::max and roomFor uses std::min.

A test should open the menu on a field with 9990 characters and a clipboard of 25, and check the figures 9990, 10 and 15. It should then select 15 characters and expect no clipboard line. Further cases are an exactly full field, an empty clipboard in a field over the limit, and a read-only field without any of the new entries. It should also trigger edit-paste with the 25-character clipboard and confirm that the text stays unchanged and that RefusalText is still what the user gets. For Fits, length 9995 with 5 and with 6 inserted pins down the boundary.

@@ -4,6 +4,9 @@
  * menu's paste) measures how much it would insert and how much it would replace. It then asks
  * refuses(), which checks Fits and, on refusal, shows the warning. A refused event is accepted or
  * ignored without ever reaching the Qt base class, so the field's text stays exactly as it was.
+ *
+ * The context menu of an editable single-line field also states how full the field is and, when the
+ * clipboard's text would be refused, by how much it is too long.
  */
 #include "forms/main/InputLimit.h"
 
@@ -19,6 +22,8 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace InputLimit {
 
 // Built once when the program starts, with MaxCharacters written into %1.
@@ -27,11 +32,19 @@
                    "这次输入的内容没有加进去，这一栏保持原样。")
         .arg(MaxCharacters);
 
+// How many characters can be inserted into a field of length characters when replaced of them go.
+// Negative when the kept part alone passes the limit. Fits() and the context menu's counts share
+// this, so the menu never promises room that a paste does not get.
+static qsizetype roomFor(qsizetype length, qsizetype replaced) {
+    // Clamping replaced to length keeps kept from going negative.
+    const qsizetype kept = length - std::min(replaced, length);
+    return MaxCharacters - kept;
+}
+
 bool Fits(qsizetype length, qsizetype replaced, qsizetype inserted) {
-    // Clamping replaced to length keeps kept from going negative. With length 9995, replaced 0 and
-    // inserted 5, the check is 5 <= 5 and the text fits; inserted 6 does not fit.
-    const qsizetype kept = length - std::min(replaced, length);
-    return inserted <= MaxCharacters - kept;
+    // With length 9995, replaced 0 and inserted 5, the check is 5 <= 5 and the text fits;
+    // inserted 6 does not fit.
+    return inserted <= roomFor(length, replaced);
 }
 
 qsizetype TypedLength(const QKeyEvent& event) {
@@ -69,6 +82,40 @@
     return selected + std::max(0, event.replacementLength());
 }
 
+// What a paste from the clipboard would insert.
+qsizetype clipboardLength() {
+    return QApplication::clipboard()->text().size();
+}
+
+// The captions of the context menu's lines about the limit. They count as the limit does, in
+// UTF-16 units.
+
+QString lengthCaption(qsizetype length, qsizetype selected) {
+    const QString caption = QStringLiteral("这一栏有 %1 个字符").arg(length);
+    if (selected == 0) return caption;
+    return caption + QStringLiteral("，其中选中了 %1 个").arg(selected);
+}
+
+QString roomCaption(qsizetype room, qsizetype selected) {
+    // Room is negative in a field that is already over the limit; that reads the same as full.
+    if (room <= 0)
+        return QStringLiteral("已经到了 %1 个字符的上限，不能再输入")
+            .arg(InputLimit::MaxCharacters);
+    // New text replaces the selection, so the room then includes the selected characters.
+    const QString caption =
+        selected == 0 ? QStringLiteral("还可以输入 %1 个字符，上限是 %2 个")
+                      : QStringLiteral("替换选中的内容后可以输入 %1 个字符，上限是 %2 个");
+    return caption.arg(room).arg(InputLimit::MaxCharacters);
+}
+
+QString excessCaption(qsizetype pasted, qsizetype room) {
+    // Without any room, the whole clipboard is too much.
+    const qsizetype excess = pasted - std::max<qsizetype>(0, room);
+    return QStringLiteral("剪贴板里有 %1 个字符，比能放下的多 %2 个，粘贴不了")
+        .arg(pasted)
+        .arg(excess);
+}
+
 } // namespace
 
 // ---- LimitedLineEdit ----
@@ -88,7 +135,7 @@
 void LimitedLineEdit::guardedPaste() {
     // A read-only field gets no length check and no message.
     if (isReadOnly()) return;
-    if (refuses(QApplication::clipboard()->text().size(), selectedLength())) return;
+    if (refuses(clipboardLength(), selectedLength())) return;
     paste();
 }
 
@@ -145,6 +192,24 @@
     for (QAction* action : menu.actions())
         if (action->text().section(QLatin1Char('\t'), 0, 0) == caption) return action;
     return nullptr;
+}
+
+// Adds a line that only informs: it is disabled, so it can be read but not chosen.
+static void addNote(QMenu& menu, const QString& name, const QString& caption) {
+    QAction* note = menu.addAction(caption);
+    note->setObjectName(name);
+    note->setEnabled(false);
+}
+
+// Adds, below the menu's own actions, how full the field is and whether the clipboard is too long.
+static void addLimitNotes(QMenu& menu, qsizetype length, qsizetype selected, qsizetype pasted) {
+    const qsizetype room = InputLimit::roomFor(length, selected);
+    menu.addSeparator();
+    addNote(menu, QStringLiteral("limit-length"), lengthCaption(length, selected));
+    addNote(menu, QStringLiteral("limit-room"), roomCaption(room, selected));
+    // An empty clipboard is never too long, even if the field is already over the limit.
+    if (pasted > 0 && !InputLimit::Fits(length, selected, pasted))
+        addNote(menu, QStringLiteral("limit-excess"), excessCaption(pasted, room));
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -161,6 +226,9 @@
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         QObject::connect(paste, &QAction::triggered, this, [this] { guardedPaste(); });
     }
+    // A read-only field takes no text, so its menu says nothing about room. The counts are those
+    // of the moment the menu opens; guardedPaste() measures again when the user pastes.
+    if (!isReadOnly()) addLimitNotes(*menu, text().size(), selectedLength(), clipboardLength());
     menu->popup(event->globalPos());
 }
 
